Setting the recipient title back to its first entry resets the previous contact to its first entry and disables that list. However, if the earlier contact kind needed a name, its button stays beside the disabled list, the list stays narrowed, and the name panel stays open if it was open. The user is left with controls for a contact that is no longer chosen. Removing the title should return the whole previous-contact row to its starting look: list at full width, no button, panel closed. Picking a contact kind or an application type must behave as it does today.

The recipient title and the previous contact are linked in sComboBox4Change. When sComboBox4 is on index 0 there is no title, so the slot disables sEdit1 and CombPrecedentContact and puts CombPrecedentContact back on index 0. That part is right, because a previous contact makes little sense without a recipient.

The index is only one part of what a contact kind changes, though. CombPrecedentContactChange also resizes the list, shows or hides sBitBtn7 and, when the kind needs no name, closes the sliding panel through m_contact. These effects belong together: a narrow list is only right while the button stands beside it, and an open panel is only right while the button is there to close it.

The cause is that SComboBox stays silent when the index is set from code. Its change signal fires only when the user picks an item, so the setCurrentIndex(0) call in sComboBox4Change never reaches CombPrecedentContactChange. The present comment on that line says as much: no contact-kind handling runs. The index therefore goes back alone, and the width, the button and the panel keep the values of the previous kind.

Take a concrete sequence. The user picks title index 1, then a contact kind for which legendeNomContact returns a caption, then clicks sBitBtn7 so that the panel slides open. At that point the list has the width largeurContact(width(), true), the button is shown, and the panel is open. The user then sets the title back to index 0.

With the present lines, titre is false, so sEdit1 and CombPrecedentContact are disabled and CombPrecedentContact shows index 0. Its width is still largeurContact(width(), true), which is 28 pixels less than the width without the button. sBitBtn7 is still shown and still works, and the panel is still open with its name field. Since the list is now disabled, the user cannot pick another kind to clear this up without first choosing a title again.

With the new lines, the same step leaves CombPrecedentContact disabled on index 0, with the width largeurContact(width(), false), sBitBtn7 hidden and the panel closed by fermerAussitot. That is the state the constructor sets up for the list, which is created at largeurContact(g, false), on index 0 and disabled.

The smallest remedy would be to call CombPrecedentContactChange from sComboBox4Change after setting the index. It would probably work, since the caption for index 0 is presumably empty. But it makes the removal of the title depend on a caption lookup whose answer is already decided: without a title there is no contact, so the row has to close whatever the caption table says. I prefer to state that outcome directly.

Stating it directly means resizing the list, closing the panel and hiding the button in a third place, because sComboBox2Change does the same three things for the offer row and CombPrecedentContactChange does them for the contact row. A third copy would invite the same kind of omission again. So I put the operation in a file-local function, retirerBouton, with montrerBouton as its counterpart, and all three slots go through them. Both take the list, the button and the width. retirerBouton also takes the PanneauCoulissant, because only the removal has to close something.

They are free functions in the unnamed namespace, so the class declaration stays as it is. The slots pass m_offre or m_contact themselves, and the widths still come from largeurType and largeurContact, so the layout rules are not duplicated. Inside retirerBouton I keep the present order: resize the list, close the panel, then hide the button. fermerAussitot also releases the button, so the button is not drawn pressed in the next time it is shown.

The offer row must not change for the user. Types 1 and 3 still give the narrow list and show sBitBtn4, and every other index, including -1, still gives the wide list, closes m_offre and hides the button. The etapeModifiee and sortieChoisie signals are emitted before any of this, and I leave them alone. The main window calls sComboBox2Change directly, and that call gets the same result as before.

In CombPrecedentContactChange I turn the branches round so that the empty caption is handled first and returns. For a kind with a caption, the sequence is unchanged: resize, show the button, set the text of Label16, polish it, then adjust its size. Switching between two kinds that both need a name still leaves an open panel open under the new caption, because montrerBouton never touches the panel.

Several edge cases stay simple. If the title goes back to index 0 while the contact is already on index 0, the list is resized to the width it should have anyway, and a closed panel is closed again, which sComboBox2Change already does for the offer panel when no offer is involved. If the panel is still sliding when the title is removed, fermerAussitot closes it at once, without animation. Moving from one title to another takes neither path, so the chosen contact, its button and its panel are kept.

I do not clear EdNomPrecContact. The text typed there is the user's, and CombPrecedentContactChange does not clear it either when a kind without a name is picked. If the user chooses a title and a named kind again, the name is still there. Emptying it would be a separate decision, and it is not needed to put the row back to its starting look.

A test should set a title, select a kind for which legendeNomContact is not empty, call CombPrecedentContactChange, open the panel with sBitBtn7Click and a few calls to TimContactOuvrirTimer, then set sComboBox4 to 0 and call sComboBox4Change. It should then find CombPrecedentContact on index 0, disabled and largeurContact(width(), false) wide, with both sBitBtn7 and PanPrecContact hidden. isHidden is the safer check here, since isVisible also depends on whether the parent window is shown. A second case should go from one title to another and check that the button and the narrow width survive. The constructor comments on these two lists also need to say that the state comes back with index 0, and the comment about skipped contact-kind handling has to go because it would mislead.

@@ -5,7 +5,9 @@
  * each is driven by a PanneauCoulissant given that panel, the button beside its list and an
  * opening and a closing timer; the timer slots only pass the ticks on. Choosing an application
  * type or a contact kind narrows or widens the list beside its button and shows or hides that
- * button. Changes that make the letter on screen out of date emit etapeModifiee.
+ * button. Going back to no recipient title also puts the whole previous-contact row back to its
+ * starting look: wide list, no button, closed panel. Changes that make the letter on screen out
+ * of date emit etapeModifiee.
  */
 #include "app/panneaucandidature.h"
 
@@ -30,6 +32,27 @@
 // Design width of the panel; right-aligned positions are computed from it, e.g. a 25-pixel button
 // at g - 41 = 297 ends at 322, leaving 16 pixels to the right edge.
 constexpr int LargeurDesign = 338;
+
+// Two rows of the panel hold a list, a button beside it and a panel which that button slides
+// open. The width of the list, the button and the panel have to change together, so the slots go
+// through the two functions below instead of touching them one by one.
+
+// Gives the list its width beside the button and shows the button. The panel is left as it is:
+// one that is already open stays open when another choice needs it too.
+void montrerBouton(SComboBox *liste, SBitBtn *bouton, int largeurAvecBouton)
+{
+    liste->resize(largeurAvecBouton, liste->height());
+    bouton->show();
+}
+
+// Gives the list the room of the button and takes the button away. The panel is closed at once
+// when its button goes, so it is not left open with nothing to toggle it.
+void retirerBouton(SComboBox *liste, SBitBtn *bouton, PanneauCoulissant *panneau, int largeurSansBouton)
+{
+    liste->resize(largeurSansBouton, liste->height());
+    panneau->fermerAussitot();
+    bouton->hide();
+}
 } // namespace
 
 PanneauCandidature::PanneauCandidature(QWidget *parent) : SPanel(parent)
@@ -138,8 +161,8 @@
     sComboBox6->setCurrentIndex(0);
 
     sLabel4 = label(this, "sLabel4", QStringLiteral("Destinataire:"), 16, 274);
-    // Index 0 is selected, which keeps the name edit and the contact list disabled (see
-    // sComboBox4Change).
+    // Index 0 is selected, which keeps the name edit and the contact list disabled, and the
+    // contact button and its panel out of sight (see sComboBox4Change).
     sComboBox4 = liste(this, "sComboBox4", titresDestinataire(), 88, 272, 57);
     sComboBox4->setCurrentIndex(0);
     sEdit1 = edit(this, "sEdit1", 148, 272, g - 164);
@@ -148,7 +171,7 @@
 
     sLabel16 = label(this, "sLabel16", QStringLiteral("Précédent contact:"), 16, 298);
     // Sized without its button, disabled and on index 0 until a recipient title other than index 0
-    // is chosen.
+    // is chosen; sComboBox4Change brings this same state back when the title returns to index 0.
     CombPrecedentContact = liste(this, "CombPrecedentContact", contacts(), 130, 296, largeurContact(g, false));
     CombPrecedentContact->setCurrentIndex(0);
     CombPrecedentContact->setEnabled(false);
@@ -257,16 +280,10 @@
     // true.
     emit sortieChoisie(index < 2);
     // Types 1 and 3 carry an offer: the list narrows to make room for the offer button.
-    if (index == 1 || index == 3) {
-        sComboBox2->resize(largeurType(width(), true), sComboBox2->height());
-        sBitBtn4->show();
-    } else {
-        sComboBox2->resize(largeurType(width(), false), sComboBox2->height());
-        // The panel is closed at once when its button goes, so it is not left open with nothing to
-        // toggle it.
-        m_offre->fermerAussitot();
-        sBitBtn4->hide();
-    }
+    if (index == 1 || index == 3)
+        montrerBouton(sComboBox2, sBitBtn4, largeurType(width(), true));
+    else
+        retirerBouton(sComboBox2, sBitBtn4, m_offre, largeurType(width(), false));
 }
 
 void PanneauCandidature::sComboBox4Change()
@@ -277,8 +294,12 @@
     const bool titre = sComboBox4->currentIndex() != 0;
     sEdit1->setEnabled(titre);
     CombPrecedentContact->setEnabled(titre);
-    if (!titre)
-        CombPrecedentContact->setCurrentIndex(0); // no contact-kind handling runs
+    if (!titre) {
+        // Setting the index from code does not emit change(), so CombPrecedentContactChange does
+        // not run: the button and the panel of the former contact kind are taken away here.
+        CombPrecedentContact->setCurrentIndex(0);
+        retirerBouton(CombPrecedentContact, sBitBtn7, m_contact, largeurContact(width(), false));
+    }
 }
 
 void PanneauCandidature::CombPrecedentContactChange()
@@ -287,19 +308,16 @@
     // An empty caption means this contact kind has no name to enter; otherwise it becomes the name
     // edit's label.
     const QString legende = DetailsCandidature::legendeNomContact(index);
-    if (!legende.isEmpty()) {
-        CombPrecedentContact->resize(largeurContact(width(), true), CombPrecedentContact->height());
-        sBitBtn7->show();
-        Label16->setText(legende);
-        Label16->ensurePolished(); // measured with the font it will be drawn with
-        // Fits the label to its new text after polishing, so the width matches the font it is
-        // drawn with.
-        Label16->adjustSize();
-    } else {
-        CombPrecedentContact->resize(largeurContact(width(), false), CombPrecedentContact->height());
-        m_contact->fermerAussitot();
-        sBitBtn7->hide();
+    if (legende.isEmpty()) {
+        retirerBouton(CombPrecedentContact, sBitBtn7, m_contact, largeurContact(width(), false));
+        return;
     }
+    montrerBouton(CombPrecedentContact, sBitBtn7, largeurContact(width(), true));
+    Label16->setText(legende);
+    Label16->ensurePolished(); // measured with the font it will be drawn with
+    // Fits the label to its new text after polishing, so the width matches the font it is
+    // drawn with.
+    Label16->adjustSize();
 }
 
 void PanneauCandidature::sBitBtn4Click()
